On the My animals screen, a name too long for its place is drawn with an ellipsis, both under an animal's card and above a question kind's bars in the weeks chart. The screen offers no way to read the rest of it, which is a pity where a child is meant to learn the names. Resting the mouse pointer on a card or a chart column whose name is cut should show the whole name in a tool tip. Names that already fit should bring up no tip, and the drawing itself should stay as it is.

Both painted widgets shorten names with fontMetrics().elidedText and Qt::ElideRight. CardGrid passes the result of shownShortName and a width of cardW() - 4, and WeeksChart passes the result of shownTypeName and the width of the kind's cell. Whatever lies behind the ellipsis is lost to the player. The cards and the chart columns are painted, not widgets of their own, so there is no child control on which a tool tip could be set once and left alone.

Qt sends a QEvent::ToolTip to the widget under the resting pointer, and QWidget::event answers it with the widget's single toolTip text. One fixed text cannot serve a grid of many names, so I override event in both classes, handle that one type and pass every other event on to QWidget::event. The alternative is to call setToolTip from a mouse-move handler, but that needs mouse tracking and work on every movement. Wrapping long names over two lines is another way out, but it changes the layout of the cards, which nobody needs here.

The tip has to appear exactly when the painted name is cut. I therefore call elidedText again with the same font metrics, mode and width, and compare its result with the full name, instead of measuring the text by another method that could disagree by a pixel. This comparison lives in showWholeName, which both widgets use. To keep the widths from drifting apart, paintCard and the tip both take nameW(), and the chart's painting and its tip both take cellOf() and kindName().

Take a card at scale 1, which is 104 pixels wide, so its name gets 100 pixels. A name that needs 130 pixels is painted with an ellipsis today, and resting the pointer on it tells the player nothing more. With the new lines elidedText returns something other than the name, so the tip shows the whole name. A name of 60 pixels comes back from elidedText unchanged, so showWholeName passes an empty string and no tip appears.

Finding the card reverses the arithmetic of the painting: the pointer's x divided by cardW() gives the column, its y divided by cardH() gives the row, and the row times columns_ plus the column gives the index. Two places hold no card. The strip right of the last column would otherwise give an index belonging to the next row, so I check column against columns_. The end of a partly filled last row is covered by the check against progress_.cards.size(). In both places the name is empty.

In the chart, a width of 640 pixels over nine kinds gives columns of 71 pixels, and each cell is inset by 4 pixels on both sides. The pointer at x 150 falls in column 2, whose cell starts at 146 and is 63 pixels wide, so that kind's name is considered. At x 143 it is in the gap before that cell, and at x 639 the division gives 9, which is no kind; both yield an empty name. A chart narrower than nine pixels would make the column width 0, so the event handler takes at least 1 before dividing.

QToolTip::showText with an empty text hides a tip that is still up, so moving from a cut name to one that fits leaves no stale text behind. I also pass the rectangle of the card or the cell, because without it the tip stays while the pointer moves on within the same widget. No new translatable wording is needed, since both names already come in the game's language from shownShortName and shownTypeName.

A test should send a QHelpEvent to picCards over a card with a very long name and expect QToolTip::text() to be that name, then send one over a short name and expect no tip to remain. The strip beside the last column and the space after the last card deserve the same check. For picWeeks, a narrow cell and a gap between two cells are enough. The painted output should be identical before and after, because the widths and texts given to elidedText keep their values.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -21,8 +22,17 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Shows `name` in a tool tip where the painting cuts it to fit `nameWidth`. A name that fits, or
+// an empty one, hides the tip still showing; the tip also goes when the pointer leaves `area`.
+void showWholeName(const QHelpEvent& help, QWidget& widget, const QString& name, int nameWidth,
+                   const QRect& area) {
+    const bool cut = widget.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth) != name;
+    QToolTip::showText(help.globalPos(), cut ? name : QString(), &widget, area);
+}
 
 // At scale 1 a card is 104 pixels wide: the picture side plus a 4-pixel margin on each side, as
 // paintCard places the picture at (4, 4).
@@ -81,7 +91,25 @@
         if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { decodeSome(); });
     }
 
+    // The cards are painted, so the tip for a cut name is found from the pointer's place.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int column = help.pos().x() / cardW();
+        const int row = help.pos().y() / cardH();
+        const qsizetype i = qsizetype(row) * columns_ + column;
+        // No card lies right of the last column or after the last animal.
+        const bool onCard = column < columns_ && i < progress_.cards.size();
+        showWholeName(help, *this,
+                      onCard ? shownShortName(state_.knowledge, progress_.cards[i].animal)
+                             : QString(),
+                      nameW(), {column * cardW(), row * cardH(), cardW(), cardH()});
+        return true;
+    }
+
 private:
+    // The width a card's name is cut to.
+    int nameW() const { return cardW() - 4; }
     int cardW() const { return int(cardWidth * scale_); }
     int cardH() const { return int(cardHeight * scale_); }
 
@@ -110,7 +138,7 @@
         painter.drawText(QRect(at.x(), box.bottom() + 2, cardW(), cardH() - side - 6),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          fontMetrics().elidedText(shownShortName(state_.knowledge, card.animal),
-                                                  Qt::ElideRight, cardW() - 4));
+                                                  Qt::ElideRight, nameW()));
     }
 
     // The screen opens at once with the cards drawn empty, and their pictures come a few at
@@ -161,15 +189,13 @@
                 most = std::max(most, n);
         const QColor bar = palette().color(QPalette::Highlight);
         for (int k = 0; k < kinds; ++k) {
-            const QRect cell(k * w + 4, 0, w - 8, height());
+            const QRect cell = cellOf(k, w);
             // The plot leaves one text line above for the kind's name and one below for its total.
             const QRect plot = cell.adjusted(0, textHeight + 2, 0, -textHeight - 2);
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(cell.left(), 0, cell.width(), textHeight),
                              Qt::AlignHCenter | Qt::TextSingleLine,
-                             fontMetrics().elidedText(shownTypeName(state_.knowledge.tables,
-                                                                    questionTypeFromNumber(k + 1)),
-                                                      Qt::ElideRight, cell.width()));
+                             fontMetrics().elidedText(kindName(k), Qt::ElideRight, cell.width()));
             painter.drawLine(plot.bottomLeft(), plot.bottomRight());
             const int bw = plot.width() / Progress::weeks;
             int total = 0;
@@ -189,7 +215,26 @@
         }
     }
 
+    // A kind's whole name, from anywhere in its column.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int w = std::max(1, width() / questionTypeCount);
+        const int k = help.pos().x() / w;
+        const QRect cell = cellOf(k, w);
+        // The gaps between the cells and the pixels right of the last one belong to no kind.
+        const bool onKind = k < questionTypeCount && cell.contains(help.pos());
+        showWholeName(help, *this, onKind ? kindName(k) : QString(), cell.width(), cell);
+        return true;
+    }
+
 private:
+    // The place of kind k, counted from 0, in columns w wide.
+    QRect cellOf(int k, int w) const { return {k * w + 4, 0, w - 8, height()}; }
+    QString kindName(int k) const {
+        return shownTypeName(state_.knowledge.tables, questionTypeFromNumber(k + 1));
+    }
+
     const ProgramState& state_;
     const Progress& progress_;
 };
